The platform tests check that a log can be read while another program has it open, but not the reverse: that our own open log does not get in another program's way. Cover a log that is renamed, replaced by a new one under the same name, and deleted while we hold it open. We must still read the file we opened, because Windows refuses such operations unless the opener allows them.

The test that ends just above the Windows-only section converts a log and expects a `lineCount` of `2u`, and the opening comment describes that situation as a log the game holds open. In that situation the other program is the one holding the file. The opposite one, where our `InputFile` is open and someone else moves or removes the log, is missing from the opening comment's list. It matters because the core makes two promises about it: a regular file opened for reading on Windows stays open to renames and deletion, and `ReadAll` reads one snapshot through the same open file, whatever is put at the path meanwhile.

Those promises can break separately. If the Windows open call lost its deletion sharing, `std::filesystem::rename` would fail with a sharing violation while our handle exists. If `ReadAll` went back to the path for some of its parts, the rename would succeed but the bytes could come from the wrong file. One sequence can expose both faults: open the log, rename it, write a different log under the old name, read, delete the renamed file, and read again.

I want to hold an `InputFile` explicitly instead of going through `ReadWholeFile`, because that function opens and reads in one call and leaves no point at which the test can act. `WriterHandle` does not suit this either. On Windows it stands for a program that shares neither writing nor deletion, so a rename under it would be refused because of that handle and would say nothing about ours. The test belongs outside the `_WIN32` block, since the outcome should be the same on POSIX, where an open descriptor outlives its name.

Take `chat.doc` holding `kLog`, renamed to `chat-old.doc` while open, with `{52 третья` and a CRLF then written as the new `chat.doc`. The present lines never reach this state, so a regression here would pass them unnoticed. With the new test, `ReadAll` on the open file must give `kLog`, while `ReadWholeFile` on `chat.doc` must give the one new line. The two contents have to differ, otherwise a read through the path would look correct. A second `InputFile` on `chat.doc` must also report a different `id()`; both files are open at that moment, so the system cannot have reused the number.

Deletion needs some care on Windows, where the name of a deleted file may linger until the last handle closes. I therefore check only that `std::filesystem::remove` reports no error and that the open file still reads as `kLog`, and I make no claim about whether `chat-old.doc` still exists. The second read goes into its own `ByteBuffer`, so bytes left from the first read cannot satisfy the check. Both `InputFile` objects are declared after the `TempDir`, so they close before the folder is removed. The opening comment should name the new situation too.

@@ -1,6 +1,6 @@
 // Files, paths and standard output as the system gives them: a Cyrillic folder, a name no
-// Windows code page holds, a path longer than Windows' old limit, a log the game holds open, and a
-// color.ini that cannot be replaced.
+// Windows code page holds, a path longer than Windows' old limit, a log the game holds open, a log
+// renamed, replaced or deleted while it is open here, and a color.ini that cannot be replaced.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -190,6 +190,40 @@
   EXPECT_EQ(bytes.view(), kLog);
   NullProgress progress;
   EXPECT_EQ(ConvertLogFile(log, PathUtf8(log), test::Defaults(), progress).lineCount, 2u);
+}
+
+// The other way round: a log open here stands in no other program's way, and what was opened is
+// what is read, whatever becomes of its name.
+TEST(PlatformFiles, ALogOpenHereCanBeRenamedReplacedAndDeleted) {
+  const test::TempDir dir;
+  const auto log = dir.path() / "chat.doc";
+  const auto renamed = dir.path() / "chat-old.doc";
+  test::WriteFile(log, kLog);
+  InputFile opened;
+  ASSERT_FALSE(opened.open(log));
+
+  std::error_code error;
+  std::filesystem::rename(log, renamed, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string next = test::Cp1251("{52 третья\r\n");
+  test::WriteFile(log, next);
+  ByteBuffer bytes;
+  ASSERT_FALSE(ReadAll(opened, bytes));
+  EXPECT_EQ(bytes.view(), kLog);
+
+  // The name now leads to the new log, which is another file.
+  ByteBuffer nextBytes;
+  ASSERT_FALSE(ReadWholeFile(log, nextBytes));
+  EXPECT_EQ(nextBytes.view(), next);
+  InputFile replacement;
+  ASSERT_FALSE(replacement.open(log));
+  EXPECT_FALSE(replacement.id() == opened.id());
+
+  std::filesystem::remove(renamed, error);
+  ASSERT_FALSE(error) << error.message();
+  ByteBuffer afterDeletion;
+  ASSERT_FALSE(ReadAll(opened, afterDeletion));
+  EXPECT_EQ(afterDeletion.view(), kLog);
 }
 
 #if defined(_WIN32)
